A macro that fills arrays of numbers in a loop usually passes the same VARIANTs back on each call. Today every call allocates a whole new array, although the VARIANT often already holds one of the same type and bounds, so both exist at once and the old one is then freed. When a VARIANT already owns a matching, non-empty array of doubles or integers, put the new numbers into that array instead. All other contents are still replaced by a new array. A call that runs out of memory must still leave both VARIANTs unchanged.

WriteMacroArrays builds the new contents of each wanted VARIANT in an OwnedVariant, through ArrayMaker, and then swaps them into place. Make calls SafeArrayCreate on every path, whatever the macro's VARIANT currently holds. The old contents end up in the local contents array and are released when the function returns.

That is wasteful in the most repetitive case. Suppose a macro calls in a loop with a series of constant length. From the second call on, its VARIANT already holds exactly the kind of array that Make is about to build: one dimension, lower bound 1, the same element type and the same count. For one million doubles, 8,000,000 bytes of old elements stay allocated while another 8,000,000 bytes are allocated and filled, and then the old block is freed. The call can also fail for lack of memory that it does not really need.

Overwriting is only simple for elements that own nothing. A double or a LONG can be replaced by copying bytes, which cannot fail and leaves nothing to release. A BSTR array is different, because each new string comes from OwnedBstr::Wide, which can throw halfway through, and each old string has to be freed. An array of VARIANTs has the same problem, and releasing its old elements may run code. So I limit reuse to the vectors of double and std::int32_t, and texts and cells keep getting new arrays.

The important constraint is that std::bad_alloc must leave everything unchanged, and a call can concern two VARIANTs. If the first array were overwritten at once and the second then failed to allocate, the macro would be left with one new array and one old one. The present code avoids this by building everything before it swaps anything, and reuse has to respect the same separation.

I therefore turn ArrayMaker into ArrayWriter, which works in two steps. Prepare decides whether the existing array can be used and otherwise builds a new one in contents_. Finish either copies the bytes or swaps the VARIANTs, and neither can fail, so it is noexcept. WriteMacroArrays prepares all writers before it finishes any of them.

A smaller alternative is to test for a matching array inside Make and write to it there. That saves a class member or two, but it mixes the irreversible step with allocations and breaks the guarantee for two arrays. Resizing the old array with SafeArrayRedim when only the count differs is also tempting. However, that can fail and modifies the macro's array before the other VARIANT is ready, so a different count simply leads to a new array.

The test for a match has to be strict, because the macro should not be able to tell the array from a fresh one by its type or bounds. ElementsToOverwrite requires the VARIANT's type to be exactly VT_ARRAY plus the element type, which also excludes VT_BYREF. It then requires one dimension, lower bound 1, the same count and the same element size. A macro's own array with bounds 0 to 1 is therefore replaced, since the result has to count from 1.

Two further conditions concern the array's origin. SafeArrayGetVartype must report the same type as the VARIANT, so that a mislabelled array is not kept. Arrays with FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE are not reused either. A macro could not resize a fixed-size array as it can one from SafeArrayCreate, and keeping it would hand back something more restricted than today's result.

Locks need no new check. MayBeWritten runs before anything is prepared, and through CanBeCleared it accepts an owned array only if the pointer is null or the descriptor is writable memory with cLocks equal to 0. The new helper relies on that, so I state it in a comment at MayBeWritten. The null pointer still has to be handled, because it passes that check. Between Prepare and Finish only allocations and copies into our own array happen, so I see no need to hold a lock over that interval.

As a first example, take a VARIANT holding doubles 1 and 2 with bounds 1 to 2, and new elements 3 and 4. At present, Make creates a second SAFEARRAY, fills it with 3 and 4, the swap puts it into the VARIANT and the first one is destroyed. With ArrayWriter, the helper returns the old array's pvData, and Finish copies 16 bytes there. The macro reads 3 and 4 either way, but now parray is the same pointer as before and no SafeArrayCreate takes place.

As a second example, pass three doubles for that same VARIANT. The array's cElements is 2 and the count is 3, so the helper returns null and Make builds a new array with bounds 1 to 3, exactly as now. An empty vector is never matched either: it gets a new array without elements, which spares a special case for a data pointer that may be null.

The order of release must survive as well. One VARIANT may be an element in the other's contents, so nothing old may be released until both are finished. The writers own the old contents and live until the function returns, which keeps that order. If the inner VARIANT's array is overwritten while the outer one is replaced, the inner array is still alive at the time of the copy. It goes away later with the outer contents, just as a new array in that position does today.

Callers need no change. FillMacroArrays calls WriteMacroArrays again after its first attempt, probably with the elements reset so that the VARIANTs become empty, and std::monostate still prepares nothing and swaps in an empty VARIANT. What a caller can notice is that the SAFEARRAY in the VARIANT may be the one it passed. Code that kept a raw pointer to the old elements without locking the array would now see the new numbers, but it had no valid claim to that memory before either.

Tests should write doubles twice with the same count, and check that parray is unchanged and the values are new; the same goes for integers. They should also check that a different count, a lower bound of 0, or integers written over doubles produces a new array with the right type and bounds. The most valuable case pairs a reusable array with a second array whose allocation fails, and checks that the first still holds its old numbers. That one needs a way to make an allocation fail, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -58,6 +59,7 @@
   return array == nullptr || (IsWritableMemory(array, sizeof *array) && array->cLocks == 0);
 }
 
+/// If this is true, an array that the VARIANT owns has a readable descriptor and no lock.
 bool MayBeWritten(std::uint64_t address) {
   return address % alignof(VARIANT) == 0 && IsWritableMemory(VariantAt(address), sizeof(VARIANT)) &&
          CanBeCleared(*VariantAt(address));
@@ -77,6 +79,29 @@
   return true;
 }
 
+/// True for an array as SafeArrayCreate makes it for this element type: it knows its type, and the
+/// macro may resize it.
+bool IsOrdinaryArray(SAFEARRAY* array, VARTYPE type) {
+  constexpr int kRestricted = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if ((array->fFeatures & kRestricted) != 0) return false;
+  VARTYPE stored = VT_EMPTY;
+  return SUCCEEDED(SafeArrayGetVartype(array, &stored)) && stored == type;
+}
+
+/// The memory of the elements in the array that a VARIANT owns, if the array has the type and the
+/// bounds of the one that would be made for `count` elements; otherwise null. Null also for no
+/// elements: there is nothing to overwrite. The VARIANT must have passed MayBeWritten.
+void* ElementsToOverwrite(const VARIANT& variant, VARTYPE type, std::size_t count,
+                          std::size_t element_size) {
+  if (count == 0 || variant.vt != (VT_ARRAY | type)) return nullptr;
+  SAFEARRAY* array = variant.parray;
+  if (array == nullptr || array->cDims != 1 || array->cbElements != element_size) return nullptr;
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  if (bound.lLbound != 1 || bound.cElements != count) return nullptr;
+  if (!IsOrdinaryArray(array, type)) return nullptr;
+  return IsWritableMemory(array->pvData, count * element_size) ? array->pvData : nullptr;
+}
+
 void SetElement(VARIANT& element, const SingleValue& cell) {
   switch (cell.tag) {
     case CellTag::kNumber:
@@ -115,47 +140,78 @@
 void SetElement(double& element, double number) { element = number; }
 void SetElement(LONG& element, std::int32_t integer) { element = integer; }
 
-/// Makes an array in an empty VARIANT. The VARIANT owns the array while it is filled, even if
-/// filling fails.
-class ArrayMaker {
+/// Changes one VARIANT in two steps: Prepare does everything that can fail and leaves the VARIANT
+/// as it is, Finish cannot fail. An array of numbers that already has the right type and bounds is
+/// overwritten. Any other contents are replaced, and released with the ArrayWriter.
+class ArrayWriter {
  public:
-  explicit ArrayMaker(VARIANT& place) : place_(place) {}
-
-  void operator()(std::monostate) const {}
-  void operator()(const std::vector<SingleValue>& cells) const { Make<VARIANT>(VT_VARIANT, cells); }
-  void operator()(const std::vector<std::u16string>& texts) const { Make<BSTR>(VT_BSTR, texts); }
-  void operator()(const std::vector<double>& numbers) const { Make<double>(VT_R8, numbers); }
-  void operator()(const std::vector<std::int32_t>& integers) const { Make<LONG>(VT_I4, integers); }
+  /// The elements must stay alive until Finish.
+  void Prepare(const MacroArray& array) {
+    if (array.address == 0) return;
+    place_ = VariantAt(array.address);
+    std::visit([this](const auto& elements) { PrepareElements(elements); }, array.elements);
+  }
+
+  void Finish() noexcept {
+    if (place_ == nullptr) return;
+    if (overwritten_ != nullptr) {
+      std::memcpy(overwritten_, new_elements_.data(), new_elements_.size());
+    } else {
+      std::swap(*place_, *contents_.address());
+    }
+  }
 
  private:
+  void PrepareElements(std::monostate) {}
+  // New texts need memory and old ones must be freed, so these arrays are always made anew.
+  void PrepareElements(const std::vector<SingleValue>& cells) { Make<VARIANT>(VT_VARIANT, cells); }
+  void PrepareElements(const std::vector<std::u16string>& texts) { Make<BSTR>(VT_BSTR, texts); }
+  void PrepareElements(const std::vector<double>& numbers) {
+    if (!Reuse(VT_R8, numbers)) Make<double>(VT_R8, numbers);
+  }
+  void PrepareElements(const std::vector<std::int32_t>& integers) {
+    if (!Reuse(VT_I4, integers)) Make<LONG>(VT_I4, integers);
+  }
+
+  /// Has Finish overwrite the array in the VARIANT; false if that array does not fit.
+  template <class Source>
+  bool Reuse(VARTYPE type, const std::vector<Source>& sources) {
+    overwritten_ = ElementsToOverwrite(*place_, type, sources.size(), sizeof(Source));
+    if (overwritten_ == nullptr) return false;
+    new_elements_ = std::as_bytes(std::span(sources));
+    return true;
+  }
+
+  /// Makes a new array, which contents_ owns while it is filled, even if filling fails.
   template <class Element, class Source>
-  void Make(VARTYPE type, const std::vector<Source>& sources) const {
+  void Make(VARTYPE type, const std::vector<Source>& sources) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(sources.size()), 1};
-    place_.parray = SafeArrayCreate(type, 1, &bound);
-    if (place_.parray == nullptr) throw std::bad_alloc();
-    place_.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    const SafeArrayLock lock(place_.parray);
+    VARIANT& made = *contents_.address();
+    made.parray = SafeArrayCreate(type, 1, &bound);
+    if (made.parray == nullptr) throw std::bad_alloc();
+    made.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    const SafeArrayLock lock(made.parray);
     if (!lock.ok()) throw std::bad_alloc();
     auto* element = static_cast<Element*>(lock.data());
     for (const Source& source : sources) SetElement(*element++, source);
   }
 
-  VARIANT& place_;
+  VARIANT* place_ = nullptr;      // null: the array is not wanted
+  void* overwritten_ = nullptr;   // null: the contents are replaced
+  std::span<const std::byte> new_elements_;  // for overwritten_
+  OwnedVariant contents_;         // the new contents; after Finish, the old ones
 };
 
 }  // namespace
 
 bool WriteMacroArrays(std::span<const MacroArray> arrays) {
   if (arrays.size() > kMostMacroArrays || !MayBeWritten(arrays)) return false;
-  std::array<OwnedVariant, kMostMacroArrays> contents;
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    if (arrays[i].address != 0) std::visit(ArrayMaker(*contents[i].address()), arrays[i].elements);
-  }
-  // The old contents are released last, when everything is in place: one VARIANT may be an element
-  // in the other's contents, and released objects may run code.
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    if (arrays[i].address != 0) std::swap(*VariantAt(arrays[i].address), *contents[i].address());
-  }
+  std::array<ArrayWriter, kMostMacroArrays> writers;
+  for (std::size_t i = 0; i < arrays.size(); ++i) writers[i].Prepare(arrays[i]);
+  // From here on nothing can fail. Replaced contents are released last, with the writers, when
+  // everything is in place: one VARIANT may be an element in the other's contents, and released
+  // objects may run code.
+  for (ArrayWriter& writer : writers) writer.Finish();
   return true;
 }
 
